The Formula kind's loop tests are weaker than they look. The comparison of lines per turn also passes when the Formula kind's own listing has no loop at all, because a count of zero is never larger than the engine's. The run test starts x at 3 only, ignores the flags that come back with x, and loads a fresh program for every run. We want a missing loop to fail, several starting values checked in both compiled modes, the flags checked, and a second run of one loaded program covered, so a regression cannot slip through.

The first weakness is in how `linesPerTurn` reports failure. It returns 0 when it reaches the end of the listing without finding both a `for_test` line and, from there on, a line with a backward branch. The compile test guards the engine's listing against that with `ASSERT_GT(linesPerTurn(engineListing), 0)`, but it has no such guard for the Formula kind's listing. The check that follows is `EXPECT_LE`, so a listing without a loop scores 0 and counts as an excellent result.

For example, take a Formula listing whose `for_test` has been renamed or whose loop has vanished, and suppose the engine's turn is 8 lines. Under the present lines the comparison is 0 <= 8, which holds. With an `ASSERT_GT` on `linesPerTurn(listing)` in front of it, the same listing stops the test with a message saying that the loop is missing. A listing with a real loop gives a positive count and reaches the comparison exactly as it does today.

I considered making `linesPerTurn` raise a failure by itself, or return a huge number when there is no loop. The first would protect both callers and the second only the Formula kind's listing, but the engine side already uses the convention that 0 means no loop and asserts on it. Using the same convention for the second listing is smaller and easier to read. The comment above the helper does not mention the 0, so I state it there, since both assertions depend on it.

The second weakness is the choice of input in `TheLoopComputesX`. It sets x to 3 and nothing else. Ten turns of x = x*0.5 + i divide the starting value by 1024, so the result is 16.00390625 plus a small remainder of the start. For 3 the result is 16.0068359375. One value cannot show that the start is handled properly in general, for instance when it is zero, negative or not exactly representable.

I therefore run both modes from 0, 0.1, 3 and -1024. Starting from 0 gives 16.00390625, and starting from -1024 gives 15.00390625, a full unit lower, so a lost or replaced starting value is obvious in the failure output. Keeping 3 means that the existing case is still checked in both modes. Each starting value gets its own freshly loaded program, as each mode does now.

Exact comparison with `EXPECT_EQ` remains right for these inputs, including 0.1. Multiplying by 0.5 is exact for doubles of this size, so the only rounding in a turn comes from adding i, and the C++ loop does the same additions in the same order. Even if a compiler fuses the multiplication and the addition, the result is the same. A tolerance would only loosen the check.

The present test also passes `notSet` and `found` to `declaredVariableWithNameNotSetYetFound` and never looks at them. That lookup sets `found` when it answers a value and `notSet` when the variable is declared without one, so after a successful run they must be true and false respectively. I check both before the null assertion. If x ever comes back nil, the output then says whether it was declared without a value or not found at all.

The remaining gap is a second run of one program. `PCode` keeps its register storage from run to run, so a second run is where a value left in a register could be taken for the current x. The new test runs from 3, then sets x to -1024 and runs the same program again in the same mode. The second result must be 15.00390625; if the loop went on from the first run's x, it would be about 16.0195. I assume that `runInMode` can be called twice on one loaded program, which is probably so, since running a program again is ordinary use. I do not switch modes on a loaded program, because that would exercise recompilation, which is a different question.

Both run tests need the same steps: set x, run, look x up and compare. I put them in a protected member of `FormulaCode`, where `runInMode` can be called just as it is from the tests, and I move the C++ calculation into a small function beside it. A scoped trace names the mode and the starting value, so it replaces the `<< mode` messages and also labels the check of the run's result, which has no label today. An `ASSERT_NE` inside the member leaves only that member, which is harmless because the null pointer is not used after it.

@@ -19,6 +19,7 @@
 namespace {
 
 // The lines of one turn of the listing's loop: from its for_test to its branch back.
+// 0 when the listing has no such loop.
 int linesPerTurn(const std::string& listing) {
     std::istringstream lines(listing);
     int n = 0;
@@ -32,7 +33,27 @@
     return 0;
 }
 
-class FormulaCode : public KindTest {};
+// x after the program's ten turns of x = x*0.5 + i, worked out in C++.
+double loopValue(double x) {
+    for (int i = 0; i < 10; ++i) x = x * 0.5 + i;
+    return x;
+}
+
+class FormulaCode : public KindTest {
+protected:
+    // Sets x to start, runs the program in the mode and checks the x the loop leaves.
+    void expectLoopFrom(RootContext* program, CompatMode mode, double start) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", x from " << start);
+        program->setDeclaredVariableValue("x", newReal(start));
+        EXPECT_EQ(runInMode(program, mode), 0);
+        bool notSet = false, found = false;
+        Container* x = program->declaredVariableWithNameNotSetYetFound("x", &notSet, &found);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(notSet);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->realValue(), loopValue(start));
+    }
+};
 
 // The Formula kind compiles For Count feeding x = x*0.5 + i (x a Real declared in the
 // main program, not set yet) as the compiler's own tests have it, no longer per turn:
@@ -52,23 +73,31 @@
     ASSERT_TRUE(engineFile) << "the compiler's own listing";
     const std::string engineListing((std::istreambuf_iterator<char>(engineFile)), std::istreambuf_iterator<char>());
     ASSERT_GT(linesPerTurn(engineListing), 0);
+    ASSERT_GT(linesPerTurn(listing), 0) << "no loop in the Formula kind's listing";
     EXPECT_LE(linesPerTurn(listing), linesPerTurn(engineListing));
 }
 
-// The loop runs to the value the formula gives in C++.
+// The loop runs to the value the formula gives in C++, from several values of x.
 TEST_F(FormulaCode, TheLoopComputesX) {
+    for (CompatMode mode : {COMPAT_4X, COMPAT_50}) {
+        for (double start : {0.0, 0.1, 3.0, -1024.0}) {
+            dropPrograms();
+            RootContext* program = load("forcountformula.qel");
+            ASSERT_NE(program, nullptr);
+            expectLoopFrom(program, mode, start);
+        }
+    }
+}
+
+// A second run of the same program starts from the x it is given, not from the x the
+// first run left.
+TEST_F(FormulaCode, ASecondRunStartsFromTheXItIsGiven) {
     for (CompatMode mode : {COMPAT_4X, COMPAT_50}) {
         dropPrograms();
         RootContext* program = load("forcountformula.qel");
         ASSERT_NE(program, nullptr);
-        program->setDeclaredVariableValue("x", static_cast<Real*>(Real::new_())->realValue(3));
-        EXPECT_EQ(runInMode(program, mode), 0);
-        bool notSet = false, found = false;
-        const Container* x = program->declaredVariableWithNameNotSetYetFound("x", &notSet, &found);
-        ASSERT_NE(x, nullptr) << mode;
-        double expected = 3;
-        for (int i = 0; i < 10; ++i) expected = expected * 0.5 + i;
-        EXPECT_EQ(const_cast<Container*>(x)->realValue(), expected) << mode;
+        expectLoopFrom(program, mode, 3);
+        expectLoopFrom(program, mode, -1024);
     }
 }
 
